The menu scene tests spend more time starting up than testing. The consent test builds two complete test worlds. The test for the school and the farmhouse builds a fresh one for each place and difficulty, so the engine loads the same menu assets again every time. Make these two tests do that start-up work once each, so the suite stays cheap to run as places are added. Every walk must still begin from the menu's first screen and be judged only on its own taps and scene requests, and no existing check may be lost or weakened.

The costly step in these tests is constructing a MenuScene. Its constructor starts a TestWorld on the shipped content, registers the stand-in scenes and loads "Menu". The taps and frames that follow are probably small next to that, although I have no measurement to quote and the argument rests on how often the work is repeated.

The repetition comes from where the object is declared. In the test of the hunted places, `MenuScene m(1920, 1080, 1)` stands inside the inner loop. With two rows in the table and two difficulties per row, that makes four engines for four short walks. The consent test makes two more: one for the unanswered panel, and a second one called `answered` whose preference is set to 1 from outside.

What makes this wasteful is the lifetime of assets. The AssetStore caches by kind and source, and loaded assets live as long as the engine. A new engine therefore starts with an empty cache and has to load again whatever the menu refers to, while a second load of the menu in the same engine finds those assets ready. The scene itself still has to be built each time, and I want that, because a newly built scene is what gives each walk a clean start.

So I keep one world per test and load the menu again in it between walks, through a `reopen()` method on MenuScene. The number of menu loads in the two tests stays at six, but the engines behind them drop from six to two. This is also a path a player takes when returning to the menu, so it is a realistic thing for the program to go through.

I considered sharing one world across the whole suite with a static fixture. That would tie separate tests to each other's leftovers, and it would gain nothing if the runner gives each test its own process. Cutting the 120-frame runs or the 30-frame wait would also save time, but those frames are part of what the checks claim, so I leave them as they are.

Reusing a world means dealing with what survives a load. The first such thing is the request record, because `requestedScenes()` returns every accepted request since the engine started. The present checks read it as if it belonged to one walk: it must be empty before the touch, and its element 0 must be the place's scene afterwards. In a shared world the first reading goes wrong from the second walk on, and the second from the third walk on.

I therefore remember the length of the record whenever the menu is opened, and compare only what comes after it. Take the third walk, which is the farmhouse on easy. By then the full record holds "Scen1" twice, so reading element 0 of it would give "Scen1" where "Scen2" is expected. With `requestedBefore` at 2, `requestedSinceOpened()` is empty before the touch and holds "Scen2" at index 0 after it. In the first walk the offset is 0, and the result equals the full record, as it does today.

The second survivor is the difficulty carrier. It stays alive across loads by design, each load of the menu adds another copy, and the menu's buttons write to the oldest one. `findAny` searches in creation order, so it should reach that same oldest copy. After reloading, `reopen()` checks that the carrier found is still the one found before, so a change in that arrangement fails with a clear message and does not quietly redirect the later checks.

The carrier also keeps the previous choice. If the farmhouse's hard button set nothing at all, a `difficultyHard` left over from an earlier walk could hide it. `reopen()` therefore sets the four difficulty flags to false before it loads. On a first load I leave them alone, so the first walk still sees exactly what the scene file provides. I could have relied on each choice overwriting the last, but clearing keeps a failure in one walk from spilling into the next.

The third leftover is the finger. The hunted walk ends with a press at (100, 100) that is never lifted, which does not matter while the world is thrown away. In a shared world that touch would still be down when the menu comes back. So before every walk but the first, the finger is released and one frame runs in the stand-in scene that has just loaded. The lift is consumed there, and the menu starts with no touch on it.

Because the independence of the walks now depends on `reopen()`, the test should pin it down. After the ten settling frames, each walk checks that MenuButtons is shown, that LevelPanel, the place's own panel and its start screen are hidden, and that no request has been counted since opening. These checks run in the world that is already there, so they cost no further start-up, and they would catch a panel or request leaking from the previous walk.

In the consent test, the second half now opens the menu again after AcceptButton has been tapped. The stored value is checked to be 1 just before that, so the reopened menu reads the same answer that `answered` was given by hand. It is slightly stricter, since the value now comes from the button itself. The 120 frames, the error check and both panel checks all remain.

The error check changes meaning a little in a shared world, because `errors()` returns every problem line so far. Each later comparison with an empty list therefore also covers the walks before it and the reload between them. That makes it stricter, at the cost that one early error makes the following walks report it as well. The SCOPED_TRACE with the difficulty name still shows where it first appears.

I leave the test that covers both screen shapes alone. The screen size is passed to the engine through its options at construction, so portrait and landscape really do need two worlds. The one new include is <cstddef>, for the std::ptrdiff_t that holds the offset. That type lets the offset be added to an iterator without a signed conversion at that point.

@@ -5,6 +5,7 @@
 // speaker keeps the player's choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 
 // The menu from content/, loaded as the game loads it. The play scene is a stand-in
 // so that a load request for it is accepted whether or not the real one is listed.
+//
+// Starting a world is the dear part of these tests: a new engine has none of the menu's
+// assets yet and loads them all. A test that needs the menu from its first screen more
+// than once starts one world and calls reopen() between its walks.
 struct MenuScene {
   TestWorld w;
+  std::ptrdiff_t requestedBefore = 0;  // scene requests made before the menu was last opened
 
   MenuScene(int width, int height, int consentAnswered = 0, int musicStatus = 0)
       : w(test::shippedContent(width, height)) {
@@ -35,9 +41,42 @@
     w.engine().scenes().addSource("Scene1", R"({"objects": []})");
     w.engine().scenes().addSource("Scen1", R"({"objects": []})");
     w.engine().scenes().addSource("Scen2", R"({"objects": []})");
+    openMenu();
+  }
+
+  void openMenu() {
+    requestedBefore = static_cast<std::ptrdiff_t>(w.requestedScenes().size());
     EXPECT_TRUE(w.engine().scenes().loadNow("Menu")) << w.engine().scenes().lastError();
   }
 
+  // The menu loaded again in the same world, as when the player comes back to it; the
+  // engine still has its assets. The difficulty carrier outlives the load and stays the
+  // one the buttons write to, so its last choice is taken back first: a check then sees
+  // only what the next tap sets.
+  void reopen() {
+    BetweenScenesValues* values = carried();
+    ASSERT_NE(values, nullptr);
+    values->difficultyEasy = false;
+    values->difficultyMedium = false;
+    values->difficultyHard = false;
+    values->difficultyExtreme = false;
+    openMenu();
+    EXPECT_EQ(carried(), values) << "another carrier took the place of the surviving one";
+  }
+
+  // The values of the oldest difficulty carrier; null when there is none.
+  BetweenScenesValues* carried() {
+    SceneObject* o = w.engine().findAny("DifficultyCarrier");
+    return o ? o->getComponent<BetweenScenesValues>() : nullptr;
+  }
+
+  // The scenes asked for since the menu was last opened, in order.
+  std::vector<std::string> requestedSinceOpened() {
+    const std::vector<std::string>& all = w.requestedScenes();
+    return std::vector<std::string>(all.begin() + requestedBefore, all.end());
+  }
+
+  // Of the whole world so far, every opening of the menu included.
   std::vector<std::string> errors() { return w.problemLines(); }
 
   bool shown(const char* name) {
@@ -63,23 +102,23 @@
 };
 
 TEST(MenuSceneTest, RunsCleanAndShowsTheConsentPanelUntilAnswered) {
-  {
-    MenuScene m(1080, 1920);
-    m.w.step(120);
-    EXPECT_EQ(m.errors(), std::vector<std::string>{});
-    EXPECT_TRUE(m.shown("ConsentPanel"));
-    EXPECT_FALSE(m.shown("MenuButtons"));
-
-    m.tapButton("AcceptButton");
-    EXPECT_FALSE(m.shown("ConsentPanel"));
-    EXPECT_TRUE(m.shown("MenuButtons"));
-    EXPECT_EQ(m.w.prefs().getInt(vocab::key::consent), 1);
-  }
-  MenuScene answered(1080, 1920, 1);
-  answered.w.step(120);
-  EXPECT_EQ(answered.errors(), std::vector<std::string>{});
-  EXPECT_FALSE(answered.shown("ConsentPanel"));
-  EXPECT_TRUE(answered.shown("MenuButtons"));
+  MenuScene m(1080, 1920);
+  m.w.step(120);
+  EXPECT_EQ(m.errors(), std::vector<std::string>{});
+  EXPECT_TRUE(m.shown("ConsentPanel"));
+  EXPECT_FALSE(m.shown("MenuButtons"));
+
+  m.tapButton("AcceptButton");
+  EXPECT_FALSE(m.shown("ConsentPanel"));
+  EXPECT_TRUE(m.shown("MenuButtons"));
+  EXPECT_EQ(m.w.prefs().getInt(vocab::key::consent), 1);
+
+  // The stored answer keeps the panel away when the menu is opened again.
+  m.reopen();
+  m.w.step(120);
+  EXPECT_EQ(m.errors(), std::vector<std::string>{});
+  EXPECT_FALSE(m.shown("ConsentPanel"));
+  EXPECT_TRUE(m.shown("MenuButtons"));
 }
 
 TEST(MenuSceneTest, PlayThenEasyLoadsThePlaySceneInBothScreenShapes) {
@@ -123,18 +162,33 @@
       {"SchoolButton", "SchoolPanel", "SchoolEasyButton", "SchoolHardButton", "SchoolStart", "Scen1"},
       {"FarmButton", "FarmPanel", "FarmEasyButton", "FarmHardButton", "FarmStart", "Scen2"},
   };
+  MenuScene m(1920, 1080, 1);  // one world for all the walks
+  bool firstWalk = true;
   for (const Place& place : places) {
     for (const char* difficulty : {place.easy, place.hard}) {
       SCOPED_TRACE(difficulty);
-      MenuScene m(1920, 1080, 1);
+      if (!firstWalk) {
+        // The touch that started the last place is still down; it lifts in that scene.
+        m.w.release(0);
+        m.w.step();
+        m.reopen();
+      }
+      firstWalk = false;
       m.w.step(10);
+      // Every walk begins at the first screen, whatever the one before it left behind.
+      EXPECT_TRUE(m.shown("MenuButtons"));
+      EXPECT_FALSE(m.shown("LevelPanel"));
+      EXPECT_FALSE(m.shown(place.panel));
+      EXPECT_FALSE(m.shown(place.startScreen));
+      EXPECT_EQ(m.requestedSinceOpened(), std::vector<std::string>{});
       m.tapButton("PlayButton");
       m.tapButton(place.button);
       EXPECT_TRUE(m.shown(place.panel));
       EXPECT_FALSE(m.shown("LevelPanel"));
 
       m.tapButton(difficulty);
-      auto* values = m.w.engine().findAny("DifficultyCarrier")->getComponent<BetweenScenesValues>();
+      BetweenScenesValues* values = m.carried();
+      ASSERT_NE(values, nullptr);
       EXPECT_EQ(values->difficultyEasy, difficulty == place.easy);
       EXPECT_EQ(values->difficultyHard, difficulty == place.hard);
       EXPECT_FALSE(values->difficultyMedium || values->difficultyExtreme);
@@ -143,11 +197,11 @@
       EXPECT_FALSE(m.shown(place.startScreen));
       m.w.step(30);
       EXPECT_TRUE(m.shown(place.startScreen));
-      EXPECT_EQ(m.w.requestedScenes(), std::vector<std::string>{});
+      EXPECT_EQ(m.requestedSinceOpened(), std::vector<std::string>{});
 
       m.w.press(0, {100, 100});  // anywhere
       m.w.step();
-      EXPECT_EQ(m.w.requestedScenes().at(0), place.scene);
+      EXPECT_EQ(m.requestedSinceOpened().at(0), place.scene);
       EXPECT_EQ(m.errors(), std::vector<std::string>{});
     }
   }
